The stability test charts are always written at 1200×600. A per-core test draws one named series per logical processor, so on a machine with many processors the names and curves crowd into a fixed height. Per-core images for more than 16 chosen processors should get taller, within the largest image side the plot library accepts. Smaller per-core images and whole-machine images should keep today's size.

Both WriteStressPlot overloads pass the same constant, kStressPlotSize, to plot::WriteChart, so every image is 1200 pixels wide and 600 high. That suits the whole-machine test, whose runs form one series plus the marked failures. The per-core test is different: plot::StressChart makes one series named "CPU n" for each processor that ran, and the legend shows series names. With 64 processors, 600 pixels leave about 9 pixels per name if the names are stacked, which is too little for readable text. If the legend wraps into rows instead, it probably takes that space from the plot area, so extra height helps there too.

I make the height depend on the number of processors, and only in the per-core overload. Raising kStressPlotSize for everyone would be simpler, but it would stretch whole-machine charts and small per-core charts that gain nothing from it. The width stays at 1200, because the time axis does not get more crowded when processors are added.

The count comes from settings.processors, not from the series in the finished chart. A plot written with under_way set early in the test holds only the processors that have already had a turn, so a size taken from the series would change from one rewrite of the file to the next. With the settings, the image keeps one size from the first plot to the last. The cost is that a test stopped early may get a taller image than its few series need, which I accept.

Up to 16 processors keep the present size, and each further processor adds 24 pixels. Today 8, 17 and 64 processors all give 1200×600. With the new rule 8 still gives 1200×600, 17 gives 1200×624, and 64 gives 1200×1752, because 48 further processors add 1152 pixels. The "Failed runs" series needs no pixels of its own, since 17 entries at 24 pixels take 408 of the 600. The height also needs an upper bound: plot::kMaxImageSide is 10000, and WriteChart probably refuses anything larger, which would turn a cosmetic improvement into a missing plot. I therefore limit the added height to what remains below that side. 407 processors give 9984, while 408 would give 10008 and are held at 10000. The subtraction of 16 is on an unsigned count, so the small case has to return before it.

The titles, the series and the returned error string do not depend on the size, so the checks on StressPlot titles are unaffected. The comment at the top of the file states 1200×600 for every chart and has to mention the taller case. A test should write per-core PNG files for 16, 17 and 408 processors and read the dimensions from the image, and do the same for a whole-machine result with a high core count, which must stay at 1200×600.

@@ -2,10 +2,13 @@
  * Draws the charts of both stability tests. Each session's timeline of run marks becomes
  * plot::StressRun points (seconds since start, score, failed flag, processor). Each chart is
  * titled with the size, the count of cores or processors, and the outcome. WriteStressPlot renders
- * a chart at 1200×600 through plot::WriteChart and returns that call's string. With under_way set,
- * the title describes a test still in progress instead of its end.
+ * a chart at 1200×600, taller for a per-core test on many processors, through plot::WriteChart and
+ * returns that call's string. With under_way set, the title describes a test still in progress
+ * instead of its end.
  */
 #include "korvex/cli/stress_plot.h"
+
+#include <algorithm>
 
 #include "korvex/plot/stress_chart.h"
 
@@ -14,6 +17,23 @@
 namespace {
 
 constexpr plot::ImageSize kStressPlotSize{1200, 600};
+
+// A per-core chart has one named series per processor. Up to this many fit kStressPlotSize; each
+// further processor adds kHeightPerProcessor pixels to the height.
+constexpr std::size_t kProcessorsAtBaseHeight = 16;
+constexpr std::size_t kHeightPerProcessor = 24;
+
+// For example 16 processors give 1200×600, 17 give 1200×624 and 64 give 1200×1752. The height
+// stops at plot::kMaxImageSide.
+plot::ImageSize PerCorePlotSize(std::size_t processors)
+{
+    plot::ImageSize size = kStressPlotSize;
+    if (processors <= kProcessorsAtBaseHeight) return size;
+    const std::size_t added = (processors - kProcessorsAtBaseHeight) * kHeightPerProcessor;
+    const auto room = static_cast<std::size_t>(plot::kMaxImageSide - size.height);
+    size.height += static_cast<int>(std::min(added, room));
+    return size;
+}
 
 // under_way takes precedence over the end reason; the run count comes from the timeline's length.
 std::string EndText(StressEnd end, std::size_t run_count, bool under_way)
@@ -74,7 +94,10 @@
 std::string WriteStressPlot(const PerCoreSettings& settings, const PerCoreResult& result,
                             const std::filesystem::path& path, bool under_way)
 {
-    return plot::WriteChart(StressPlot(settings, result, under_way), path, kStressPlotSize);
+    // Sized by the chosen processors, not by those that ran so far, so the image keeps its size
+    // while the test is under way.
+    return plot::WriteChart(StressPlot(settings, result, under_way), path,
+                            PerCorePlotSize(settings.processors.size()));
 }
 
 }  // namespace korvex::cli
